Pictures can be composed at up to four times their logical size, but the finished image says nothing about that. A 400 x 300 picture saved at scale 2 carries the same pixel density as one saved at scale 1, so word processors and print dialogs that honour the density place it twice as wide and twice as high. The larger scales are meant to give finer detail, not a bigger picture. Model pictures and fold pictures should carry a density that matches their scale, also in the PNG. Pixels and scale 1 output must stay as they are.

Both compose paths multiply the logical size by the scale, have the renderer draw that many device pixels, and pass the finished Bitmap to imageOf. That function receives only the Bitmap, so the scale is lost at that point. The QImage it constructs keeps whatever density Qt gives a new image, whether the picture was composed at scale 1 or at scale 4.

The density matters because a QImage holds dots per metre for both directions, and Qt's PNG writer stores them in the file. A program that places pictures by physical size divides the pixel count by that density. With an unchanged density, every extra pixel turns into extra paper instead of extra sharpness. That defeats the purpose of the scale, since the renderer already scales lines and marks so that the result is the same picture in finer detail.

Take 400 x 300 at scale 2 on a system where Qt assumes 96 dots per inch, which is 3780 dots per metre after rounding. Today the image has 800 x 600 pixels at 3780 dots per metre, so it is about 21.2 cm wide. The scale 1 picture has 400 pixels at the same density and is about 10.6 cm wide. With the density multiplied by the scale, the larger image has 7560 dots per metre and comes out at about 10.6 cm as well. At scale 4 it has 1600 pixels at 15120 dots per metre, which is again the same width.

I multiply the density the new image already has instead of writing a fixed value such as 96 dots per inch. A fixed value would be the same on every machine, but it would also change scale 1 files wherever Qt assumes something else. The complaint is only about the relation between the scales, so the plain picture is the natural reference. At scale 1 the helper returns before it touches the image, which leaves the density exactly as Qt set it, without even a rounding step.

Setting the device pixel ratio on the image looks like a close alternative, but it does a different job. It changes how large QPainter draws the image and what its logical size is, so callers that draw the result into a window or onto a page could get a different layout. It is also not the physical density that other programs read from a PNG. Dots per metre is the property that answers this need.

The work belongs in imageOf, because both the model picture and the fold picture end there. Giving it a required scale parameter means that neither path can leave the density out, and the compiler points to any call that lacks the scale. Doing it in pngBytes instead would not work without a further argument, because an image alone does not reveal the scale it was composed at. It would also miss images that are used directly, such as one copied to the clipboard.

The horizontal and vertical densities are read and multiplied separately. Qt keeps two values, and they can differ on a system whose logical resolution differs by direction. Using one value for both would distort the physical proportions there. The products are small integers, since checkPictureSize limits the scale to 1..4 before anything is composed, so overflow is not a concern.

For fold pictures, lineWidth must not enter into the density. It makes the outlines wider but leaves the number of device pixels per logical pixel alone, so a picture with lineWidth 3 at scale 2 still needs exactly twice the plain density. I therefore pass only scale to imageOf, and a short comment says so, because the two factors stand side by side in the call to composeDepthPicture.

Callers notice one thing: images composed at scales 2 to 4 report a higher dotsPerMeterX and dotsPerMeterY, and their PNG bytes differ in the density field. The export service and the window's save command both encode composed pictures through pngBytes, so they gain this without any change of their own. The relations window composes at scale 1 and gets what it gets today. The worksheet composes at its own scale and probably places the picture in an explicit rectangle, but that still has to be checked.

There is one side effect to keep in mind. A QPainter opened on such an image derives its logical resolution from the density, so text set in point sizes would grow with the scale, while text set in pixel sizes would not. Growing with the scale would suit a scaled picture, but any caller that writes onto the returned image should be checked for it. The copying of the rows is not touched, so every pixel remains what the renderer produced.

A test should compose the same model at scales 1, 2 and 4 and expect dotsPerMeterX and dotsPerMeterY to be one, two and four times the scale 1 values. The same check belongs on a fold picture, once with lineWidth above 1. A round trip through pngBytes and QImage::fromData should return the same densities, which pins down that they reach the file. Comparing the scale 1 density with that of a freshly constructed QImage guards the unchanged case. Any existing test that compares stored PNG bytes at a larger scale would need a look, whereas comparisons of pixels are not affected.

@@ -2,8 +2,10 @@
  * Composes pictures of a model or of a folding net into a QImage and encodes images as PNG. Each
  * compose path first checks the logical size and scale, multiplies them into device pixels, and
  * has the renderer draw into a Bitmap. It then copies that Bitmap into an image that owns its
- * memory. The plain picture can reuse buffers kept by the caller, while the fold picture builds
- * its own scene, frame and depth buffer on every call.
+ * memory, and gives the image a pixel density that matches the scale. A picture at scale 4 thus
+ * has four times the pixels per centimetre of the plain one and is as large as it on paper. The
+ * plain picture can reuse buffers kept by the caller, while the fold picture builds its own
+ * scene, frame and depth buffer on every call.
  */
 #include "exports/picture.h"
 
@@ -31,9 +33,26 @@
   }
 }
 
+// Makes the pixels of a picture composed at scale lie scale times as densely as those of a plain
+// one, so that both have the same physical size. Needs a picture that still has the density Qt
+// gives every new image, since that is the density of scale 1; for example, 3780 dots per metre
+// (96 per inch) become 7560 at scale 2. The pixels themselves are not touched.
+void scaleDensity(QImage& picture, int scale) {
+  if (scale == 1) {
+    // The plain picture keeps Qt's own value, without rounding it to whole dots.
+    return;
+  }
+  // Qt keeps one density across and one down, and they need not be equal.
+  const int dotsAcross = picture.dotsPerMeterX();
+  const int dotsDown = picture.dotsPerMeterY();
+  picture.setDotsPerMeterX(dotsAcross * scale);
+  picture.setDotsPerMeterY(dotsDown * scale);
+}
+
 // The frame's pixels are laid out as Format_RGB32; copied row by row so the
-// image owns its memory whatever its line padding.
-QImage imageOf(const Bitmap& frame) {
+// image owns its memory whatever its line padding. scale is the one the frame
+// was composed at; it sets the image's density, not its size.
+QImage imageOf(const Bitmap& frame, int scale) {
   QImage picture(frame.width, frame.height, QImage::Format_RGB32);
   // A row is width pixels of 4 bytes each. The source rows are packed back to back, so row y
   // starts at pixel y * width; for example, row 2 of a 100-wide frame starts at pixel 200.
@@ -42,6 +61,7 @@
     std::memcpy(picture.scanLine(y),
                 frame.pixels.data() + static_cast<std::size_t>(y) * frame.width, rowBytes);
   }
+  scaleDensity(picture, scale);
   return picture;
 }
 
@@ -59,7 +79,9 @@
   // The scale is passed on as well, so lines and marks grow with it.
   const QSize size = logicalSize * scale;
   composeFrame(model, view, size.width(), size.height(), buffers, scale);
-  return imageOf(buffers.frame);
+  // The frame holds device pixels only, so the image has to be told their scale: 800 x 600 at
+  // scale 2 is as large on paper as 400 x 300 at scale 1.
+  return imageOf(buffers.frame, scale);
 }
 
 QImage composeFoldPicture(const Solid& solid, const Model& model, double f, QSize logicalSize,
@@ -80,9 +102,14 @@
   Bitmap frame;
   DepthBuffer depth;
   composeDepthPicture(scene, size.width(), size.height(), frame, depth, scale, lineWidth);
-  return imageOf(frame);
+  // Only scale counts for the density: lineWidth widens the outlines, but the number of device
+  // pixels per logical pixel stays the same.
+  return imageOf(frame, scale);
 }
 
+// Qt's PNG writer stores the image's dots per metre along with its pixels, so the density set when
+// the picture was composed reaches the file, and programs that honour it place the picture at the
+// same size whatever its scale.
 QByteArray pngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
